Reading a table row by row through TEV8R1_PF_get_row_by_pos costs more than it should. Every call goes through the full table lookup, and no row is prefetched even when a caller is plainly walking through neighbouring positions. TEV8R1_PF_get_next_row avoids both costs, but it cannot walk backwards, so callers who need the last rows first have no quick way.

Make positional walks, up or down, benefit from prefetching when a search column's index scatters the rows, and spare them the full lookup when the table is the one just used. Delivered rows, statuses, error texts and cursor movement must stay as they are.

TEV8R1_PF_get_row_by_pos does three things today: it calls find_table, refuses a position outside the rows with PF_BADPOS, and hands the rest to deliver_row. That is correct, but it treats each call as if it had nothing to do with the one before. The sequential reader next to it is built differently. It asks last_table first and only goes to the out-of-line find_and_step when that returns null, and its step prefetches a row further ahead before delivering the current one.

The difference matters because reading by position is the only row-copying call here that can go backwards. A caller who wants the rows with the greatest values first, with a search column set, has to count positions down. Each of those reads pays for a lookup call, and then probably for a cache miss as well, because neighbouring positions in an index can lie far apart in the row block.

The cursor already holds what I need to recognise a walk. After a delivery, cur_row is the position just read and next_row is the one after it. So a request for next_row continues a walk up, and a request for cur_row - 1 continues a walk down. Anything else is a jump or a repeated read, and prefetching for those would be a guess. No new field in TEVPF_TABLE is necessary, which is fortunate, since that record is declared in a header and I want to keep this inside the cursor's own source.

For the upward case I can call fetch_ahead exactly as step does. For the downward case I add a mirror image, fetch_behind, which takes the row kRowsAhead positions before the current one and touches its first and last byte. It stops when position is less than kRowsAhead, because no such row exists then. It also does nothing unless the traversal is a flat array. In plain storage order the hardware probably copes with a steady walk by itself, and for a sequence in blocks, finding the slot in advance would be a read with a cost of its own. Both new prefetch helpers are forced inline, because a prefetch has no effect that the compiler knows of, and a separate function could lose its call.

Take a table of 100 rows with a flat index, just after a reset, so cur_row is -1 and next_row is 0. A caller reads 99, then 98, and so on down. Under the present lines each call does the lookup and the copy, and nothing is prefetched. Under the new lines the read of 99 matches neither 0 nor -2, so it is treated as a jump. The read of 98 finds cur_row at 99, recognises the walk, and prefetches the row at position 86. This goes on until the read of 12 prefetches position 0, and from 11 downwards fetch_behind returns at once. The rows copied and the cursor values are the same in both versions.

The upward walk has a pleasant property at its start. After TEV8R1_PF_reset_table, next_row is 0, so a positional read of 0 already counts as continuing upwards and prefetches position 12 in the same table. I note this beside the reset, since the value 0 now matters to positional reads too.

For the lookup I follow the pattern of TEV8R1_PF_get_next_row: last_table when it returns a table, otherwise an out-of-line function that calls find_table and passes on its status. The alternative is to keep the single find_table call and add only the prefetch, but then the positional walk still makes a call per row that the sequential one avoids. last_table answers only for names shorter than 8 characters, so longer names still take the full lookup, as they do in the sequential reader.

The refusal needs some care. Building two Text objects requires stack buffers, and if that code sits in the quick path, the compiler probably sets up a frame for it. I therefore move it into refuse_position, which is kept out of line. It still passes the position first and num_rows second, so position 100 in the table above gives PF_BADPOS with the texts 100 and 100, before and after.

The order of the checks also has to hold. The position is tested before anything looks at the cursor or the index, so neither prefetch helper ever receives an invalid position. With cur_row at -1 the downward comparison is against -2, which no valid position equals, and with cur_row at 0 it is against -1, which is refused earlier. A refused read returns before deliver_row and leaves the cursor alone, as it does now.

No caller should notice anything but speed, so nothing else has to change in the interface. The comment at the top of the file names only TEV8R1_PF_get_next_row as the user of last_table, and that would become incomplete, so I extend it. The remark about saving registers now applies to both readers, and I say so there.

A test cannot observe a prefetch directly, so it should pin down the results around it. With an indexed search column and more than 12 rows, I would read every position downwards and upwards and compare with the expected order, which also exercises the bounds at both ends. Then come a jump, a repeated position, a refused position followed by TEV8R1_PF_get_next_row to show that the cursor has not moved, and the same reads with a short and a long table name.

@@ -2,8 +2,10 @@
  * Moves and reads the table's cursor: reading the next row, reading a row by position, resetting,
  * and turning a position into a row number. The reading paths map a position of the traversal to a
  * slot, and deliver_row copies that row, sets cur_row to the position and next_row to the one
- * after it. TEV8R1_PF_get_next_row uses the table from last_table when it returns one, and
- * otherwise falls back to a full lookup out of line.
+ * after it. A read by position that continues a walk through neighbouring positions, up or down,
+ * prefetches a row further along the walk. TEV8R1_PF_get_next_row and TEV8R1_PF_get_row_by_pos use
+ * the table from last_table when it returns one, and otherwise fall back to a full lookup out of
+ * line.
  */
 #include "tables/cursor.h"
 
@@ -13,6 +15,28 @@
 
 namespace tevpf {
 namespace {
+
+// The counterpart of fetch_ahead for a walk down: prefetches the row kRowsAhead positions before
+// this one, if there is one. Must be inlined for the same reason.
+[[gnu::always_inline]] inline void fetch_behind(const TEVPF_TABLE& table,
+                                                std::int32_t position) noexcept {
+  const Sequence& traversal = traversal_of(table);
+  if (traversal.items == nullptr || position < kRowsAhead) return;
+  const unsigned char* const row = row_at(table, traversal.items[position - kRowsAhead]);
+  __builtin_prefetch(row);
+  __builtin_prefetch(row + table.row_wid - 1);
+}
+
+// Prefetches for a read by position. The cursor, which still stands at the read before, tells
+// whether this one continues a walk up or down; a jump or a repeated read prefetches nothing.
+[[gnu::always_inline]] inline void fetch_along(const TEVPF_TABLE& table,
+                                               std::int32_t position) noexcept {
+  if (position == table.next_row) {
+    fetch_ahead(table, position);
+  } else if (position == table.cur_row - 1) {
+    fetch_behind(table, position);
+  }
+}
 
 // Returns PF_NOMORE once next_row reaches num_rows; otherwise it prefetches a row further ahead
 // and delivers this one, so repeated calls walk the traversal in order.
@@ -28,6 +52,29 @@
   TEVPF_TABLE* table;
   PF_TRY(find_table(table_name, table));
   return step(*table, row_out);
+}
+
+// Out of line, so that the buffers of the two texts do not burden the usual case.
+[[gnu::noinline]] TEVPF_STATUS refuse_position(const TEVPF_TABLE& table,
+                                               std::int32_t position) noexcept {
+  return fail(PF_BADPOS, Text(position), Text(table.num_rows));
+}
+
+// Delivers the row at a position. A refused position leaves the cursor as it was.
+inline TEVPF_STATUS read_position(TEVPF_TABLE& table, std::int32_t position,
+                                  void* row_out) noexcept {
+  if (!has_position(table, position)) return refuse_position(table, position);
+  fetch_along(table, position);
+  deliver_row(table, position, row_out);
+  return PF_NORMAL;
+}
+
+// The slow path of a read by position.
+[[gnu::noinline]] TEVPF_STATUS find_and_read(const char* table_name, std::int32_t position,
+                                             void* row_out) noexcept {
+  TEVPF_TABLE* table;
+  PF_TRY(find_table(table_name, table));
+  return read_position(*table, position, row_out);
 }
 
 }  // namespace
@@ -66,26 +113,25 @@
   return PF_NORMAL;
 }
 
-// Callers read millions of rows, one call each. The usual case makes no calls, so the compiler does
-// not have to save any registers.
+// Callers read millions of rows, one call each. The usual case makes no calls, here and in
+// TEV8R1_PF_get_row_by_pos, so the compiler does not have to save any registers.
 TEVPF_STATUS TEV8R1_PF_get_next_row(const char* table_name, void* row_out) noexcept {
   TEVPF_TABLE* const table = last_table(table_name);
   return table != nullptr ? step(*table, row_out) : find_and_step(table_name, row_out);
 }
 
 TEVPF_STATUS TEV8R1_PF_get_row_by_pos(const char* table_name, int32_t pos, void* row_out) noexcept {
-  TEVPF_TABLE* table;
-  PF_TRY(find_table(table_name, table));
   // A valid position becomes the current row, and the next sequential read continues from pos + 1.
-  if (!has_position(*table, pos)) return fail(PF_BADPOS, Text(pos), Text(table->num_rows));
-  deliver_row(*table, pos, row_out);
-  return PF_NORMAL;
+  TEVPF_TABLE* const table = last_table(table_name);
+  return table != nullptr ? read_position(*table, pos, row_out)
+                          : find_and_read(table_name, pos, row_out);
 }
 
 TEVPF_STATUS TEV8R1_PF_reset_table(const char* table_name) noexcept {
   TEVPF_TABLE* table;
   PF_TRY(find_table(table_name, table));
-  // -1 means no current row; next_row 0 makes the next read start at the first position.
+  // -1 means no current row; next_row 0 makes the next read start at the first position. A read by
+  // position that starts at 0 then counts as a walk up from its first row on.
   table->cur_row = -1;
   table->next_row = 0;
   return PF_NORMAL;
